The AVX2 sines in `WideSines` are meant to give the same bits as `sinCycles()`, but they only do so while the quarter-cycle count fits in 32 bits. Past about 2^29 cycles, in either direction, `pair` and `four` can pick the wrong series or lose the sign, whereas `sinCycles()` keeps a 64-bit count and stays right. Make both agree with `sinCycles()` over the whole range that its 64-bit count covers. Results for arguments that already work must not change by a single bit, because the wide path is only allowed to exist as an exact stand-in for the portable one.

Both `pair` and `four` begin with the same reduction. They compute `quarter` as the floor of `x * 4.0 + 0.5`, and then take `t` as 2 pi times the remainder `x - quarter * 0.25`. All of that is done in double, with the same operations that `sinCycles()` uses, so `t` and `t2` match the scalar values for large arguments as well as small ones.

The trouble starts when the count is turned into a quadrant. `pair` passes `quarter` through `_mm_cvtpd_epi32`, and `four` passes it through `_mm256_cvtpd_epi32`. The results are then widened to 64-bit lanes, and bits 0 and 1 are tested. The widening suggests a 64-bit count, but it happens after the value has already been squeezed into 32 bits, so it cannot bring back what the conversion lost.

A double that does not fit a signed 32-bit integer converts to the indefinite value 0x80000000. Both low bits of that value are zero, so every out-of-range lane is treated as quadrant 0: it takes the sine series and no sign flip. Quadrants 1, 2 and 3 then come out wrong, while quadrant 0 is right only by luck. `sinCycles()` casts to `long long` and has no such limit until the count leaves 64 bits.

Take x = 536870912.25, which is 2^29 plus a quarter cycle. `quarter` is 2147483649 and the remainder is exactly zero, so `t` is 0. The present lines convert that count to 0x80000000, see an even quadrant, and return `t * p`, which is 0. The scalar function sees an odd count, uses the cosine series and returns 1. That is a full-scale disagreement rather than a rounding difference.

As far as I know the program, this does not show up in ordinary playing. The voice wraps its phase by 4 cycles and multiplies it by a THUD ratio of 1.5 or 0.75, so normal arguments stay tiny. The defect is in the evaluator's contract: any other `Sines` is allowed only as long as every bit agrees with the scalar one, and here the agreement rests on a range that nothing in `WideSines` states.

AVX2 has no packed conversion from double to 64-bit integers, so simply picking a wider intrinsic is not an option. Adding a large constant and reading the low mantissa bits is a known trick, but it works only up to about 2^51, which would just move the undocumented limit. Falling back to `sinCycles()` for large lanes would add a branch to code that has none there, and it would also make this file instantiate an ordinary inline function under wider instruction flags, which could then stand in for the portable copy.

Only the count modulo four matters, and that can be had exactly in double. I compute `quarter - floor (quarter * 0.25) * 4.0`. Scaling by a power of two is exact for these integers, the floor is representable, and the difference is one of 0, 1, 2 or 3, so no step rounds. This holds for counts of any finite size, so it covers everything the scalar 64-bit count can hold.

Once that remainder exists, there is no need to go through integers at all. A comparison with 2 gives the half cycle in which the sine is negated, and masking -0.0 with it gives the sign bit. Subtracting 2 in that half leaves 0 or 1, and comparing that with 1 gives the all-ones mask that selects the cosine series. I put this in a small `quadrant` helper with one overload per register width, so that `pair` and `four` follow the same rule and the explanation of the range sits beside it.

With the same x of 536870912.25, `quarter * 0.25` is 536870912.25, its floor times four is 2147483648, and the remainder is 1. That is below 2, so there is no sign flip, and it is odd, so the cosine series is chosen and the result is 1, as in the scalar code. For a small argument such as 0.75, `quarter` is 3, the remainder is 3, and both the odd mask and the sign bit are set. The result is -1, which is also what the present lines give.

Negative arguments need a check, because the bit tests relied on two's complement. For x = -0.25, `quarter` is -1 and both low bits are set, so the present result is -1. In the new form the floor of -0.25 is -1, and -1 plus 4 gives a remainder of 3, which leads to the same two masks. Since `t`, the polynomial and the final blend and xor are untouched, equal masks mean equal bits for every argument that already works.

The cost is an extra floor and a few arithmetic and compare operations in place of the conversion, the widening and the integer tests. That is probably small beside the seven multiply-add steps, but it would be worth measuring. In `pair` I compute the masks next to the reduction, since both come from `quarter`, and the comment above the struct should state the range that is now covered.

A test should compare the wide and portable renderers bit for bit, because `WideSines` is internal to this file. A voice with `baseHz` at 0 and a phase of 536870916.25 lands on the example above after one wrap, and its THUD argument at ratio 1.5 is 805306368.375, a quadrant 2 case whose sign is lost today. The test should run once with the ramps still rising and once fully settled so that it reaches both `pair` and `four`, with nonzero gains and velocity. A sweep of ordinary phases alongside it would guard the results that must not move.

@@ -11,19 +11,36 @@
 {
 namespace
 {
-// sinCycles() for two arguments at once. The reduction is the same floor to the
-// nearest quarter cycle; then lanes 0-1 run the sine series and lanes 2-3 the cosine
+// sinCycles() for two arguments at once, over the whole range its 64-bit quarter
+// count covers. The reduction is the same floor to the nearest quarter cycle, kept
+// in double throughout; then lanes 0-1 run the sine series and lanes 2-3 the cosine
 // series on the same remainders, and each argument takes the one its quarter needs.
 // The sine series gets one leading step on a zero, c + t2 * 0 = c, so both series
 // share seven multiply-add steps; its final factor t meets the cosine lanes as 1.
 struct WideSines
 {
+    // Which series each quarter-cycle count needs (odd: all ones for the cosine) and
+    // the sign bit its sine takes. Both follow from the count modulo four, which is
+    // exact in double for a count of any size; AVX2 converts doubles only to 32-bit
+    // integers, too narrow for the counts that sinCycles() keeps in 64.
+    static void quadrant (__m128d quarter, __m128d& odd, __m128d& sign) noexcept
+    {
+        const __m128d two = _mm_set1_pd (2.0);
+        const __m128d turn = quarter - _mm_floor_pd (quarter * 0.25) * 4.0; // 0, 1, 2 or 3
+        const __m128d upper = _mm_cmpge_pd (turn, two); // the half cycle that is negated
+        const __m128d step = turn - _mm_and_pd (upper, two); // 0 or 1 within its half
+        odd = _mm_cmpeq_pd (step, _mm_set1_pd (1.0));
+        sign = _mm_and_pd (upper, _mm_set1_pd (-0.0));
+    }
+
     static void pair (double a, double b, double& sinA, double& sinB) noexcept
     {
         const __m128d x = _mm_setr_pd (a, b);
         const __m128d quarter = _mm_floor_pd (x * 4.0 + 0.5);
         const __m128d t = (2.0 * std::numbers::pi) * (x - quarter * 0.25);
         const __m128d t2 = t * t;
+        __m128d odd, sign;
+        quadrant (quarter, odd, sign);
 
         const __m256d t2x4 = _mm256_set_m128d (t2, t2);
         __m256d p = _mm256_setr_pd (0.0, 0.0, -1.0 / 87178291200.0, -1.0 / 87178291200.0);
@@ -38,14 +55,21 @@
         term (1.0, 1.0);
         const __m256d r = _mm256_set_m128d (_mm_set1_pd (1.0), t) * p;
 
-        const __m128i q = _mm_cvtepi32_epi64 (_mm_cvtpd_epi32 (quarter));
-        const __m128i one = _mm_set1_epi64x (1);
-        const __m128d odd = _mm_castsi128_pd (_mm_cmpeq_epi64 (_mm_and_si128 (q, one), one));
         const __m128d picked = _mm_blendv_pd (_mm256_castpd256_pd128 (r), _mm256_extractf128_pd (r, 1), odd);
-        const __m128d sign = _mm_castsi128_pd (_mm_slli_epi64 (_mm_and_si128 (q, _mm_set1_epi64x (2)), 62));
         const __m128d s = _mm_xor_pd (picked, sign);
         sinA = s[0];
         sinB = s[1];
+    }
+
+    // The same masks for four counts.
+    static void quadrant (__m256d quarter, __m256d& odd, __m256d& sign) noexcept
+    {
+        const __m256d two = _mm256_set1_pd (2.0);
+        const __m256d turn = quarter - _mm256_floor_pd (quarter * 0.25) * 4.0; // 0, 1, 2 or 3
+        const __m256d upper = _mm256_cmp_pd (turn, two, _CMP_GE_OQ); // the half cycle that is negated
+        const __m256d step = turn - _mm256_and_pd (upper, two); // 0 or 1 within its half
+        odd = _mm256_cmp_pd (step, _mm256_set1_pd (1.0), _CMP_EQ_OQ);
+        sign = _mm256_and_pd (upper, _mm256_set1_pd (-0.0));
     }
 
     // The same reduction and series on four arguments, each lane taking only the
@@ -56,10 +80,8 @@
         const __m256d t = (2.0 * std::numbers::pi) * (x - quarter * 0.25);
         const __m256d t2 = t * t;
 
-        const __m128i q32 = _mm256_cvtpd_epi32 (quarter);
-        const __m256i q = _mm256_cvtepi32_epi64 (q32);
-        const __m256i one = _mm256_set1_epi64x (1);
-        const __m256d odd = _mm256_castsi256_pd (_mm256_cmpeq_epi64 (_mm256_and_si256 (q, one), one));
+        __m256d odd, sign;
+        quadrant (quarter, odd, sign);
         const auto pick = [odd] (double sine, double cosine)
         { return _mm256_blendv_pd (_mm256_set1_pd (sine), _mm256_set1_pd (cosine), odd); };
 
@@ -73,7 +95,6 @@
         p = _mm256_set1_pd (1.0) + t2 * p;
         const __m256d r = _mm256_blendv_pd (t, _mm256_set1_pd (1.0), odd) * p;
 
-        const __m256d sign = _mm256_castsi256_pd (_mm256_slli_epi64 (_mm256_and_si256 (q, _mm256_set1_epi64x (2)), 62));
         return _mm256_xor_pd (r, sign);
     }
 
